The formatted text page can be zoomed with Ctrl and the mouse wheel, but not from the keyboard, so a player without a wheel cannot enlarge its text. While the page has the focus, the desktop's standard zoom keys should enlarge and shrink it, and shrinking should stop at 6 points.

The `Place::Page` case creates a `QTextBrowser`, turns on `setOpenExternalLinks` and returns it. Any zooming is therefore what Qt supplies by itself. A read-only text view in Qt changes its font size on Ctrl with the wheel, but it binds no keys to `zoomIn` or `zoomOut`. Someone who reads the page from the keyboard, or on a device without a wheel, is left with whatever size the desktop font gives.

I bind `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut` where the page is created, so every window whose table has a `Page` row gets the keys without code of its own. I use `setKeys` with the standard keys instead of writing out Ctrl and plus, because the platform may define more than one combination. The slots call the browser's own `zoomIn` and `zoomOut`, so the keys and the wheel adjust the same font and cannot disagree. The shortcuts use `Qt::WidgetWithChildrenShortcut`: with a window-wide context, two pages in one window would make the keys ambiguous and neither page would react. The cost is that the page must have the focus. I leave out a key that restores the first size, since the wheel also changes the font and a step count kept beside it would drift.

With a 9-point page font, the zoom-in key does nothing today and the font stays at 9. Afterwards one press gives 10, and one press of the zoom-out key from 9 gives 8. At 6 points the zoom-out key has no further effect, because the text would soon be unreadable. This limit applies to the keys; the wheel keeps Qt's behaviour. A font set in pixels reports a `pointSize` of -1, so zoom-out skips it, and `zoomIn` leaves it alone as well.

A test should give the page the focus, send the zoom-in key and expect `font().pointSize()` to grow by one. It should then send zoom-out repeatedly and expect the size to settle at 6. It should also check that the keys leave the page alone while another control has the focus. I still have to check that no window already binds these keys itself, since a second binding would be ambiguous.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBrowser>
 #include <QTimer>
 #include <QWindow>
@@ -14,6 +15,24 @@
 #include <algorithm>
 
 namespace {
+
+// The desktop's zoom keys make the text of a page that has the focus larger
+// and smaller, as Ctrl with the mouse wheel does.
+void addZoomKeys(QTextBrowser *page)
+{
+    constexpr int kSmallestPoints = 6; // the keys shrink the text no further
+    const auto onKeys = [page](QKeySequence::StandardKey keys, auto zoom) {
+        auto *shortcut = new QShortcut(page);
+        shortcut->setKeys(keys);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, page, zoom);
+    };
+    onKeys(QKeySequence::ZoomIn, [page] { page->zoomIn(); });
+    onKeys(QKeySequence::ZoomOut, [page] {
+        if (page->font().pointSize() > kSmallestPoints)
+            page->zoomOut();
+    });
+}
 
 QWidget *create(const Place &p, QWidget *parent)
 {
@@ -68,6 +87,7 @@
     case Place::Page: {
         auto *page = new QTextBrowser(parent);
         page->setOpenExternalLinks(true);
+        addZoomKeys(page);
         return page;
     }
     case Place::Window:
